The tests for Fix, Mu and Nu lean almost entirely on lists. Binary trees, rose trees and non-empty lists get one fixed text example each, and hashing covers only a childless rose-tree node. Ordering, random round trips and deep values use no layer with more than one hole, so a mistake in field order or in recursion through a second hole would go unnoticed.

Please cover ordering and exact hashes for all three shapes. Binary and rose trees also need random show/read round trips and deep-structure checks, and dropping a deep binary tree should be covered. Existing checks must stay.

The gap is easiest to see in the hash test. The rose-tree part carries a comment saying that children hash as a list, each child and then the count, but the only value it hashes is a leaf with label 5 and no children. For that value the formula reduces to the label followed by a count of 0, so the "each child" half of the comment is never exercised. An implementation that mixed the count before the children would pass.

The same is true of the other concerns in this file. A list layer has at most one hole, so recursion through it is a straight line. A Bin has two holes with a value between them, and a TreeF has a whole vector of holes. Those are the layers where the order of fields matters and where recursion has to return from one hole and enter the next.

The layer definitions tell me what to expect. BinaryF compares Tip before Bin, then left, then value, then right, while ListF compares its element before its hole. That difference is easy to break by analogy with lists. Take a Bin with value 9 and two Tips against a Bin with value 1 whose left side is another Bin. Comparing left first gives less, because Tip precedes Bin; comparing the value first would give greater, because 9 exceeds 1. With the present tests both behaviours pass, and with the new ordering test only the first one does.

For rose trees I check three things: the label decides before the children, a leaf is less than the same label with a child, and the first differing child decides between two vectors of equal length. I deliberately do not compare a short vector with a larger first child against a longer one with a smaller first child. That result depends on how core orders vectors, which is probably lexicographic, but it is core's rule to pin down and not this file's.

For hashes I want exact values, in the style the file already uses with hashIndex and hashInt. A Bin with value 7 between two Tips mixes index 1, then index 0 for the left Tip, then the integer 7, then index 0 for the right Tip. A rose tree labelled 1 with leaves 2 and 3 mixes 1, then 2 and 0, then 3 and 0, then the child count 2. NonEmptyF has a single alternative, so it mixes its head directly, followed by its optional rest as index 0 or as index 1 and the inner value.

I build these expected hashes step by step in a local variable, because a nested call with six levels is hard to check by eye. I leave out checks that two different trees hash differently. The exact values already fix the mixing order, and an inequality between hashes says less than an equality with a computed value.

Writing all these trees as nested layer constructors would be unreadable, so I add small builders next to the list ones: node, tip, bin and chain. The aliases Tree and Ne move to the anonymous namespace, since the text test and the hash test both need Tree. The local aliases then have to go, otherwise they would shadow the shared ones. The integer binary tree is called IntBin because the text test keeps its own Bin over std::string.

For random round trips I could write a rapidcheck generator for each tree type, but the existing property takes a vector and unfolds it, and that approach works here too. halve puts the middle element in a Bin and the two halves in its holes. splitRest uses the first element as a label and splits the others into at most two non-empty children. Both keep the nesting shallow, so the reader's nesting limit is no concern.

These coalgebras also give me a second check for free. Folding the binary tree in order must return the input vector, and so must folding the rose tree in preorder. For the vector 1, 2, 3, halve gives a root of 2 with 1 on the left and 3 on the right, and inorder gives 1, 2, 3 again. A hole visited in the wrong place or dropped would change that result, whereas show and read could agree with each other on a wrong tree.

There are two edge cases in the property. An empty vector is fine for halve, which returns Tip. splitRest needs a label, so its seed must not be empty. I append a 0 to the random vector instead of discarding empty inputs, which keeps every generated case useful.

Mu and Nu compare through Fix, so I also compare an unfold of halve with an unfold of unFix over a tree built by hand. I want an unending case as well, but not with binary trees: comparison goes left first, so two unending Bins whose left spines agree would never finish. A rose tree compares its label before its children. Two unending trees that both start at 0 but step by 1 and by 2 therefore differ at the first child, 1 against 2, and the comparison ends there.

The deep list test does not show that recursion through a different hole each time also moves to a fresh stack segment. zigzag hangs the growing tree on the left and on the right in turn, so both recursive calls of a Bin are exercised at depth. I use 300000 layers, fewer than the million used for lists, because the frames for these layers are probably larger and the depth should still be far more than an ordinary thread stack can hold. At that size the outermost value is 299999 % 7, which is 0, and the printed text starts with a Tip on the left. A second tree that starts from a Bin instead of a Tip differs only at the very bottom, so the less-than check has to walk all the way down.

The deep rose tree gives each node a leaf first and the deep child second, so the recursion has to come back from one child before it descends into the next. Its label sum is the sum of i % 7 plus one for each of the 300000 extra leaves. For destruction I drop a zigzag of 2000000 layers that grows from a small tree still held elsewhere. Its outermost value is 1999999 % 7, which is 1, and the small tree must still print correctly afterwards.

The file comment says the deep tests use a million layers or more, which is no longer true with 300000, so I correct it and mention the new builders. No existing assertion changes: the text test builds the same trees through the new helpers and compares them with the same strings. Everything here relies on behaviour that the headers document, so the tests should pass against the library as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the text form, ordering, hashing and deep-structure behaviour of Fix and its Mu and Nu
- * forms over several base functors. Small helpers build Peano numbers over std::optional and
- * integer lists over the list layer. Each test checks exact show output, whether read accepts or
- * rejects an input, comparison results or exact hash values. The deep tests check that values a
- * million layers or more deep fold, compare, print, hash and are destroyed without overflowing the
- * stack.
+ * forms over several base functors. Small helpers build Peano numbers over std::optional, integer
+ * lists over the list layer, and rose trees, binary trees and non-empty lists over theirs. Each
+ * test checks exact show output, whether read accepts or rejects an input, comparison results or
+ * exact hash values. The deep tests check that values from 300000 to ten million layers deep fold,
+ * compare, print, hash and are destroyed without overflowing the stack.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -27,6 +27,9 @@
 using Peano = Fix<core::OptionalK>;
 using IntList = Fix<ListFK<int>>;
 using L = ListF<int, IntList>;
+using Tree = Fix<pomrel::TreeFK<int>>;
+using IntBin = Fix<pomrel::BinaryFK<int>>;
+using Ne = Fix<pomrel::NonEmptyFK<int>>;
 
 // zero is Fix over an empty optional and succ wraps its argument in a filled one, so
 // succ(succ(zero())) has three layers.
@@ -43,6 +46,53 @@
 // A coalgebra whose seed drops by one each layer and stops at Nil once n <= 0, so a seed of 3
 // gives 3, 2, 1.
 ListF<int, int> countdown(int n) { return n <= 0 ? ListF<int, int>() : ListF<int, int>(n, n - 1); }
+
+// Builders for the other layers. A node without children is a leaf, and a chain without a rest is
+// the last element.
+Tree node(int label, std::vector<Tree> children = {}) {
+    return pomrel::TreeF<int, Tree>{label, std::move(children)};
+}
+IntBin tip() { return pomrel::BinaryF<int, IntBin>(); }
+IntBin bin(IntBin l, int v, IntBin r) { return pomrel::BinaryF<int, IntBin>(std::move(l), v, std::move(r)); }
+Ne chain(int head, std::optional<Ne> rest = std::nullopt) {
+    return pomrel::NonEmptyF<int, Ne>{head, std::move(rest)};
+}
+// Puts n layers around t, which hangs on the left and on the right in turn. Layer i holds i % 7.
+IntBin zigzag(IntBin t, int n) {
+    for (int i = 0; i < n; ++i) t = i % 2 == 0 ? bin(t, i % 7, tip()) : bin(tip(), i % 7, t);
+    return t;
+}
+
+// A coalgebra with the middle element as value and the halves as seeds: {1, 2, 3} has 2 at the
+// root, and inorder folds the tree back to the vector.
+pomrel::BinaryF<int, std::vector<int>> halve(const std::vector<int>& v) {
+    using R = pomrel::BinaryF<int, std::vector<int>>;
+    if (v.empty()) return R();
+    const auto mid = v.begin() + (v.end() - v.begin()) / 2;
+    return R(std::vector<int>(v.begin(), mid), *mid, std::vector<int>(mid + 1, v.end()));
+}
+std::vector<int> inorder(const pomrel::BinaryF<int, std::vector<int>>& b) {
+    if (b.isTip()) return {};
+    std::vector<int> out = b.node->left;
+    out.push_back(b.node->value);
+    out.insert(out.end(), b.node->right.begin(), b.node->right.end());
+    return out;
+}
+// The same for rose trees: the first element is the label and the others split into at most two
+// children. The seed must not be empty. preorder folds the tree back.
+pomrel::TreeF<int, std::vector<int>> splitRest(const std::vector<int>& v) {
+    const auto first = v.begin() + 1;
+    const auto mid = first + (v.end() - first) / 2;
+    std::vector<std::vector<int>> parts;
+    if (first != mid) parts.emplace_back(first, mid);
+    if (mid != v.end()) parts.emplace_back(mid, v.end());
+    return {v.front(), std::move(parts)};
+}
+std::vector<int> preorder(const pomrel::TreeF<int, std::vector<int>>& t) {
+    std::vector<int> out{t.label};
+    for (const auto& c : t.children) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
 
 // Reads at a given precedence and returns every parse paired with its unread rest, so an empty
 // vector means no parse.
@@ -126,10 +176,8 @@
 TEST(FixText, BaseFunctorTextForms) {
     // A negative element is parenthesised, as in Cons (-2).
     EXPECT_EQ(core::show(fromVector({1, -2})), "Fix (Cons 1 (Fix (Cons (-2) (Fix Nil))))");
-    using Tree = Fix<pomrel::TreeFK<int>>;
-    using T = pomrel::TreeF<int, Tree>;
     // Rose-tree children print as a bracketed, comma-separated list with no spaces.
-    Tree t = T{1, {Tree(T{2, {}}), Tree(T{3, {}})}};
+    Tree t = node(1, {node(2), node(3)});
     EXPECT_EQ(core::show(t), "Fix (NodeF 1 [Fix (NodeF 2 []),Fix (NodeF 3 [])])");
     EXPECT_EQ(core::read<Tree>(core::show(t)), t);
     using Bin = Fix<pomrel::BinaryFK<std::string>>;
@@ -138,10 +186,8 @@
     Bin b = B(Bin(B()), "x", Bin(B()));
     EXPECT_EQ(core::show(b), "Fix (Bin (Fix Tip) \"x\" (Fix Tip))");
     EXPECT_EQ(core::read<Bin>(core::show(b)), b);
-    using Ne = Fix<pomrel::NonEmptyFK<int>>;
-    using N = pomrel::NonEmptyF<int, Ne>;
     // The tail of NonEmptyF is an optional, so it prints as Just or Nothing.
-    Ne ne = N{1, Ne(N{2, std::nullopt})};
+    Ne ne = chain(1, chain(2));
     EXPECT_EQ(core::show(ne), "Fix (NonEmptyF 1 (Just (Fix (NonEmptyF 2 Nothing))))");
     EXPECT_EQ(core::read<Ne>(core::show(ne)), ne);
     // A bare ListF outside Fix prints its hole as a plain value.
@@ -172,6 +218,24 @@
     RC_ASSERT(*nBack == n);
 }
 
+// Random trees survive show followed by read, and folding them gives back the vector they were
+// unfolded from, so no hole is dropped or visited out of order.
+RC_GTEST_PROP(FixText, ReadShowRoundTripsForBranchingLayers, (const std::vector<int>& raw)) {
+    IntBin x = pomrel::unfoldFix(halve, raw);
+    RC_ASSERT(pomrel::cata(inorder, x) == raw);
+    RC_ASSERT(core::read<IntBin>(core::show(x)) == std::optional<IntBin>(x));
+    auto m = pomrel::unfoldMu(halve, raw);
+    auto mBack = core::read<pomrel::Mu<pomrel::BinaryFK<int>>>(core::show(m));
+    RC_ASSERT(mBack.has_value());
+    RC_ASSERT(*mBack == m);
+    // One extra label keeps the rose tree's seed from being empty.
+    std::vector<int> labels = raw;
+    labels.push_back(0);
+    Tree t = pomrel::unfoldFix(splitRest, labels);
+    RC_ASSERT(pomrel::cata(preorder, t) == labels);
+    RC_ASSERT(core::read<Tree>(core::show(t)) == std::optional<Tree>(t));
+}
+
 // Comparison goes layer by layer from the outside, with Nil before Cons. So {1} < {1, 0}, and an
 // earlier element decides before length does: {2} > {1, 9, 9}.
 TEST(FixOrder, ComparesLayerByLayerWithTieRules) {
@@ -195,6 +259,25 @@
     EXPECT_TRUE(core::max(a, c).sameAs(c));
     EXPECT_TRUE(core::max(c, a).sameAs(c));
     EXPECT_TRUE(core::min(c, a).sameAs(a));
+}
+
+TEST(FixOrder, BranchingLayersCompareTheirFieldsInDeclarationOrder) {
+    // Tip comes before Bin. Two Bins compare left, then value, then right, so a smaller left side
+    // wins even against a smaller value.
+    EXPECT_LT(tip(), bin(tip(), -5, tip()));
+    EXPECT_LT(bin(tip(), 9, tip()), bin(bin(tip(), 0, tip()), 1, tip()));
+    EXPECT_LT(bin(tip(), 1, bin(tip(), 9, tip())), bin(tip(), 2, tip()));
+    EXPECT_LT(bin(tip(), 1, tip()), bin(tip(), 1, bin(tip(), 0, tip())));
+    EXPECT_EQ(bin(tip(), 1, tip()), bin(tip(), 1, tip()));
+    // A rose tree's label decides before its children, and then the first differing child does.
+    EXPECT_LT(node(1, {node(9)}), node(2));
+    EXPECT_LT(node(1), node(1, {node(0)}));
+    EXPECT_LT(node(1, {node(2), node(3)}), node(1, {node(2), node(4)}));
+    EXPECT_GT(node(1, {node(3), node(0)}), node(1, {node(2), node(4)}));
+    // A non-empty list compares its head first, and ending comes before going on.
+    EXPECT_LT(chain(1), chain(1, chain(0)));
+    EXPECT_GT(chain(2), chain(1, chain(9)));
+    EXPECT_LT(chain(1, chain(2)), chain(1, chain(3)));
 }
 
 TEST(FixOrder, SharedLayersCompareThroughTheElementsToo) {
@@ -237,6 +320,21 @@
     EXPECT_LT(pomrel::Nu(nats, 0L), pomrel::Nu(evens, 0L));
 }
 
+TEST(FixOrder, MuAndNuOverBranchingLayersCompareThroughFix) {
+    const std::vector<int> xs{1, 2, 3};
+    const IntBin built = bin(bin(tip(), 1, tip()), 2, bin(tip(), 3, tip()));
+    EXPECT_EQ(pomrel::unfoldFix(halve, xs), built);
+    EXPECT_EQ(pomrel::unfoldMu(halve, xs), pomrel::unfoldMu(pomrel::unFix, built));
+    EXPECT_EQ(pomrel::unfoldNu(halve, xs), pomrel::Nu(pomrel::unFix, built));
+    // {1, 2} has the same root and left side but a Tip on the right.
+    EXPECT_LT(pomrel::unfoldMu(halve, std::vector<int>{1, 2}), pomrel::unfoldMu(halve, xs));
+    // Unending trees whose roots agree differ at the first child, 1 against 2, and stop there.
+    auto byOne = [](long k) { return pomrel::TreeF<long, long>{k, {k + 1, k + 1}}; };
+    auto byTwo = [](long k) { return pomrel::TreeF<long, long>{k, {k + 2, k + 2}}; };
+    EXPECT_NE(pomrel::Nu(byOne, 0L), pomrel::Nu(byTwo, 0L));
+    EXPECT_LT(pomrel::Nu(byOne, 0L), pomrel::Nu(byTwo, 0L));
+}
+
 // A Fix hashes as its layer alone. The constructor index is mixed in first, then any elements,
 // then the hole: Nothing is index 0, and Just is index 1 followed by the inner value.
 TEST(FixHash, MixesTheLayerThroughTheLiftedHashOnly) {
@@ -251,12 +349,29 @@
     EXPECT_EQ(core::hash(fromVector({1, 2, 3})), core::hash(pomrel::listToFix(core::List<int>{1, 2, 3})));
     EXPECT_NE(core::hash(fromVector({1, 2})), core::hash(fromVector({2, 1})));
     // A rose tree's children hash as a list: each child, then the count.
-    using Tree = Fix<pomrel::TreeFK<int>>;
-    using T = pomrel::TreeF<int, Tree>;
-    Tree leaf = T{5, {}};
+    Tree leaf = node(5);
     // TreeF mixes in no constructor index, only the label and then the child count, which is 0 for
     // a leaf.
     EXPECT_EQ(core::hashWithSalt(s, leaf), core::hashInt(core::hashInt(s, 5), 0));
+}
+
+// The expected hashes are built one mixing step at a time, in the order of the fields.
+TEST(FixHash, BranchingLayersMixTheirFieldsInDeclarationOrder) {
+    const std::uint64_t s = 42;
+    EXPECT_EQ(core::hashWithSalt(s, tip()), core::hashIndex(s, 0));
+    // Bin is index 1, then the left Tip, the value and the right Tip.
+    std::uint64_t h = core::hashIndex(core::hashIndex(s, 1), 0);
+    h = core::hashIndex(core::hashInt(h, 7), 0);
+    EXPECT_EQ(core::hashWithSalt(s, bin(tip(), 7, tip())), h);
+    // The label, then each leaf as its label and its count of 0, then the count of 2.
+    h = core::hashInt(s, 1);
+    h = core::hashInt(core::hashInt(h, 2), 0);
+    h = core::hashInt(core::hashInt(h, 3), 0);
+    EXPECT_EQ(core::hashWithSalt(s, node(1, {node(2), node(3)})), core::hashInt(h, 2));
+    // NonEmptyF has no index of its own, but its optional rest has one.
+    h = core::hashIndex(core::hashInt(s, 1), 1);
+    h = core::hashIndex(core::hashInt(h, 2), 0);
+    EXPECT_EQ(core::hashWithSalt(s, chain(1, chain(2))), h);
 }
 
 // a and b are built separately, so equality and hashing must walk every one of their layers.
@@ -296,6 +411,45 @@
     EXPECT_EQ(pomrel::cata(sum, hoisted), static_cast<long>(n) * (n + 1) / 2 + n);
 }
 
+// The deep hole is not always the same one: it alternates sides in the binary trees and comes
+// after a leaf in the rose trees.
+TEST(FixDeep, BranchingLayersFoldCompareShowAndHashWithoutOverflow) {
+    constexpr int n = 300000;
+    long expected = 0;
+    for (int i = 0; i < n; ++i) expected += i % 7;
+
+    IntBin a = zigzag(tip(), n);
+    IntBin b = zigzag(tip(), n);
+    auto sumBin = [](const pomrel::BinaryF<int, long>& t) -> long {
+        return t.isTip() ? 0 : t.node->left + t.node->value + t.node->right;
+    };
+    EXPECT_EQ(pomrel::cata(sumBin, a), expected);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(core::hash(a), core::hash(b));
+    // c differs from a only at the innermost layer, where it has a Bin instead of a Tip.
+    IntBin c = zigzag(bin(tip(), 0, tip()), n);
+    EXPECT_TRUE(a < c);
+    // The outermost layers hold 299999 % 7 = 0, then 6, then 5.
+    const std::string start = "Fix (Bin (Fix Tip) 0 (Fix (Bin (Fix (Bin (Fix Tip) 5 ";
+    EXPECT_EQ(core::show(a).substr(0, start.size()), start);
+
+    Tree t = node(0);
+    Tree u = node(0);
+    for (int i = 0; i < n; ++i) {
+        t = node(i % 7, {node(1), t});
+        u = node(i % 7, {node(1), u});
+    }
+    auto sumTree = [](const pomrel::TreeF<int, long>& l) -> long {
+        long total = l.label;
+        for (long child : l.children) total += child;
+        return total;
+    };
+    // Each of the n layers adds a leaf labelled 1.
+    EXPECT_EQ(pomrel::cata(sumTree, t), expected + n);
+    EXPECT_TRUE(t == u);
+    EXPECT_EQ(core::hash(t), core::hash(u));
+}
+
 TEST(FixDeep, TenMillionLayersAreDestroyedInConstantStack) {
     {
         IntList xs = L();
@@ -310,6 +464,16 @@
         const IntList* cur = &xs;
         while (!cur->unFix().isNil()) cur = &cur->unFix().tail();
         SUCCEED();
+    }
+    {
+        // Each Bin releases two holes, and the subtree held elsewhere survives the drop.
+        IntBin kept = bin(tip(), 1, tip());
+        {
+            IntBin big = zigzag(kept, 2000000);
+            // 1999999 % 7 = 1.
+            EXPECT_EQ(big.unFix().node->value, 1);
+        }
+        EXPECT_EQ(core::show(kept), "Fix (Bin (Fix Tip) 1 (Fix Tip))");
     }
     {
         // Shared tails survive the drop of one holder.
